The adapter list shows adapters as `i2c-3 "Board I2C"`, yet `--i2c-bus=i2c-3` is taken only as an adapter's name and usually matches nothing. Let `i2c-N` select adapter N, so that users can copy it from the list. An adapter actually named that way must still be the one selected.

`Label` prints an adapter as `i2c-` plus its number, followed by its quoted name, so `i2c-3` is the first thing a user sees for adapter 3. The comment on `strBus` gives three accepted forms: `N`, `/dev/i2c-N` and the adapter's name. `i2c-3` is neither of the first two, so `Names` falls through to `bus == adapter.strName`. For adapter 3 with the name `Board I2C` that comparison is false, `matches` is 0, and `NamedAdapterFault` fills `*error`, quoting the very label the user typed.

The obvious fix is another prefix test inside `Names`, but `Names` judges one adapter at a time. If adapter 5 is itself named `i2c-3` and an adapter 3 exists too, both would match and a choice that works today would become ambiguous. I therefore want to settle the meaning of the text once, with the whole adapter vector at hand. If the text is `i2c-` plus a number and no adapter has it as its name, it becomes the bare number; otherwise it stays as it is. `ConsiderAdapters` then has to use the settled text both in the count and in the loop, because the two must agree on which adapter is meant.

With adapter 3 named `Board I2C`, `i2c-3` now becomes `3`, `matches` is 1 and the adapter goes on to `Named` with `choice.strBoard`. With adapter 5 named `i2c-3`, the text is kept and adapter 5 is still selected, even beside an adapter 3. If two adapters have that name, the count is still 2 and the choice still fails. The messages keep quoting `choice.strBus`, so a user who types `i2c-9` without such an adapter reads `i2c-9` back, not `9`.

A test should pin down the plain `i2c-3` case, the adapter that has such a name beside the one with that number, and the error text for a missing number. Text such as `i2c-x` fails `IsNumber` and should still be compared as a name. The `strBus` comment could mention the fourth form later; what it says of the other three stays true.

@@ -27,6 +27,16 @@
   if (bus.compare(0, node.size(), node) == 0 && IsNumber(bus.substr(node.size())))
     return std::stoi(bus.substr(node.size())) == adapter.nNumber;
   return bus == adapter.strName;
+}
+
+// Turns "i2c-3", as Label shows adapter 3, into "3"; any other text is returned as it is. So is
+// "i2c-3" when some adapter has it as its name: the name goes before the number here.
+std::string BusMeant(const std::vector<I2cAdapter>& adapters, const std::string& bus) {
+  const std::string prefix = "i2c-";
+  if (bus.compare(0, prefix.size(), prefix) != 0 || !IsNumber(bus.substr(prefix.size()))) return bus;
+  const bool isName =
+      std::any_of(adapters.begin(), adapters.end(), [&bus](const I2cAdapter& a) { return a.strName == bus; });
+  return isName ? bus : bus.substr(prefix.size());
 }
 
 std::string Label(const I2cAdapter& adapter) {
@@ -64,13 +74,15 @@
     for (const I2cAdapter& adapter : adapters) considered.push_back(ByDefault(adapter));
     return considered;
   }
+  // Only for matching; the messages quote choice.strBus as the user gave it.
+  const std::string bus = BusMeant(adapters, choice.strBus);
   // Counted before the loop, because a name shared by two adapters must leave out both, not pick
   // the first.
   const auto matches = static_cast<std::size_t>(std::count_if(
-      adapters.begin(), adapters.end(), [&choice](const I2cAdapter& a) { return Names(choice.strBus, a); }));
+      adapters.begin(), adapters.end(), [&bus](const I2cAdapter& a) { return Names(bus, a); }));
   if (matches != 1) *error = NamedAdapterFault(adapters, choice.strBus, matches);
   for (const I2cAdapter& adapter : adapters) {
-    if (matches == 1 && Names(choice.strBus, adapter)) {
+    if (matches == 1 && Names(bus, adapter)) {
       considered.push_back(Named(adapter, choice.strBoard));
       // Said whether or not the adapters are listed: nothing else explains the empty list.
       if (!considered.back().strLeftOut.empty())
